The narrowing of a finite extended value to double and the rounding to int64 each carry their own version of the same round-to-nearest-even step. Each also has its own special cases around that step: carries into the next binade, subnormals that become normal, values below one half and values with no fraction bits. The double's infinity and quiet-NaN patterns are also spelled out as raw hex in several places. Rewrite these conversions so that they share one rounding and need no case that the arithmetic already settles. Results, exception flags and reported trap addresses must stay exactly as they are.

The file converts extended values to double as the x87 store rounds, and to int64 as FISTP rounds. Both conversions drop low bits of a 64-bit significand and round the rest to nearest, ties to even. `RoundsUp` makes the rounding decision in both, but the code around it is written twice. The narrowing splits with `wide::ShiftRightJam` and increments `kept` by hand. The integer path goes through `RoundedIntegerPart`, which splits with `wide::ShiftRight` and is documented for 1 to 64 dropped bits only.

The narrowing has most of the special cases. After `++kept` it asks whether `kept` reached 2^53, and if so shifts it back and raises the exponent. Otherwise it asks whether a subnormal reached 2^52, and if so sets the exponent to 1. It then tests for overflow, and finally assembles the double in one of two ways, depending on whether the exponent is 0. Each branch is correct, but a reader has to check all of them together to be sure that no boundary is missed.

The format of a double makes most of this unnecessary. Below the sign, the exponent field sits directly above the 52 fraction bits, so consecutive magnitudes have consecutive integer encodings. If the rounded significand is added to the exponent field instead of or-ed into it, a carry out of the fraction raises the exponent without any test. The inline common case for normal results already relies on this, so the general path would follow a technique the backend uses elsewhere.

For a normal result the kept significand includes its integer bit at bit 52, which is worth one unit of the exponent field. I therefore put `exponent - 1` in the field and let the integer bit supply the missing unit. For 1.0 the double's exponent is 1023, and the sum is 1022 shifted left by 52, plus 2^52, which gives 0x3FF0000000000000. The present code reaches the same bits by masking off the integer bit and or-ing in the field. For a subnormal the field starts at 0 and the rounded significand is the whole magnitude.

The upper boundary shows the gain. Take biased exponent 17406 with every significand bit set, which is just below 2^1024. The double's exponent is 0x7FE and the kept bits are 2^53 - 1, with more than half a unit below them. The present code rounds to 2^53, halves it, raises the exponent to 0x7FF and returns infinity with `kFlagOverflow`. With the addition, 0x7FD shifted left by 52 plus 2^53 is exactly the infinity pattern. Comparing the magnitude with that pattern is then enough to raise the flag.

The lower boundary works the same way. With biased exponent 15360 and every significand bit set, the double's exponent is 0, so 12 bits are dropped. The kept bits are 2^52 - 1 and the rest is above one half, so rounding gives 2^52. Today a dedicated branch sets the exponent to 1 to produce the smallest normal double. Read as an encoding, 2^52 is already 0x0010000000000000, the same double, so that branch has nothing left to do.

One guard has to stay. An extended exponent can exceed the double's by so much that shifting it left by 52 would lose bits off the top of a 64-bit word and give a meaningless encoding. I therefore start the magnitude at infinity and compute it only when the exponent is below 0x7FF. A value whose exponent is already too large keeps the infinity and gets the overflow flag, as it does now. A computed magnitude can equal the infinity pattern but not exceed it, so an equality test suffices.

The shared helper has to serve both callers, so I build it on `wide::ShiftRightJam`, not `wide::ShiftRight`. The jamming shift accepts any non-negative count and keeps lost bits as a sticky bit, which the deep subnormal case needs. For 0 to 64 dropped bits, a significand placed in the high half loses nothing, so both shifts give the same split. The integer path therefore sees the same kept and rest bits as before for every count it passes today.

That wider range also lets the integer path drop two of its own tests. With no fraction bits the shift returns the significand unchanged with an empty rest, so the conditional around `RoundedIntegerPart` is redundant. With more than 64 fraction bits the kept part is 0 and the rest is below one half, so the result is 0 without an early return. For 0.25 there are 65 fraction bits. The present code returns 0 at once, while the helper gets a rest of 2^62, does not round up, and also gives 0.

A negative count must still never reach the helper, because it means a magnitude of 2^64 or more. I combine that check with the test for a non-finite kind, so `outOfRange` is settled before the shift. The later comparison stays as it is, because rounding can carry a positive value up to 2^63, while -2^63 itself is still valid. The block that raises the invalid flag and returns the indefinite integer does not change.

The raw hex patterns get two names, one for the double's infinity and one for its quiet bit. The infinity pattern is now needed in the finite path as well as in the infinity and NaN cases, so a single definition is useful. The x87's indefinite is the sign bit with both of those names, which is still 0xFFF8000000000000. I leave the NaN fraction's shifts alone, since they select bits and do not round. Both conversions keep their existing calls to `FinishFlags`, so a trap still reports the same caller address.

Since no result should change, tests should pin down the boundaries by exact bits and flags. For the narrowing, those are a carry between two normal binades, the two boundary values above, the tie just below each, and a value so small that it rounds to a signed zero. For the integer path they are 0.25, 0.5, 1.5, both signs of 2^63, and the largest extended value below 2^63. The last of these must be checked for the invalid flag, because it rounds up to 2^63.

@@ -11,57 +11,51 @@
 
 using namespace software;
 
+// A double's exponent field all ones: an infinity, or a NaN when any bit of
+// the fraction is set. The quiet bit is the top one of the fraction.
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// significand / 2^dropped (any dropped >= 0), rounded to nearest, ties to
+// even: what the store of a double does to its last place, and what FRNDINT
+// and FISTP do to the units place.
+uint64_t RoundedShiftRight(uint64_t significand, int dropped) {
+  const wide::U128 split = wide::ShiftRightJam(wide::U128{significand, 0}, dropped);
+  return split.hi + (RoundsUp(split.hi, split.lo) ? 1 : 0);
+}
+
 double NarrowUntrapped(Extended value, Flags& flags) {
   const Unpacked v = Unpack(value);
   const uint64_t sign = v.negative ? uint64_t{1} << 63 : 0;
   switch (v.kind) {
     case Kind::Zero: return std::bit_cast<double>(sign);
-    case Kind::Infinity: return std::bit_cast<double>(sign | 0x7FF0000000000000u);
+    case Kind::Infinity: return std::bit_cast<double>(sign | kDoubleInfinity);
     case Kind::NaN: {
       // The top of the significand, made quiet; a signalling NaN is invalid.
       if (IsSignallingNaN(value)) flags.bits |= kFlagInvalid;
-      const uint64_t fraction = ((value.significand << 1) >> 12) | (uint64_t{1} << 51);
-      return std::bit_cast<double>(sign | 0x7FF0000000000000u | fraction);
+      const uint64_t fraction = ((value.significand << 1) >> 12) | kDoubleQuietBit;
+      return std::bit_cast<double>(sign | kDoubleInfinity | fraction);
     }
     case Kind::Unsupported:
       // The x87 stores its indefinite, as a double.
       flags.bits |= kFlagInvalid;
-      return std::bit_cast<double>(uint64_t{0xFFF8000000000000u});
+      return std::bit_cast<double>((uint64_t{1} << 63) | kDoubleInfinity | kDoubleQuietBit);
     case Kind::Finite: break;
   }
-  // The double's exponent, and the number of low significand bits that do
-  // not fit its 53 (more for a subnormal double).
-  int exponent = v.exponent - kBias + 1023;
-  int dropped = 11;
-  if (exponent < 1) {
-    dropped += 1 - exponent;
-    exponent = 0;
+  // The double's bits below the sign. The rounded significand is added to
+  // the exponent field: its integer bit is one unit of that field, which so
+  // starts one lower, and a carry out of the fraction raises the exponent by
+  // itself, from a subnormal to the smallest normal, from one binade to the
+  // next, and from the last binade to infinity.
+  const int exponent = v.exponent - kBias + 1023;
+  uint64_t magnitude = kDoubleInfinity;
+  if (exponent < 1) {  // a subnormal double drops more than the usual 11 bits
+    magnitude = RoundedShiftRight(v.significand, 11 + (1 - exponent));
+  } else if (exponent < 0x7FF) {
+    magnitude = (static_cast<uint64_t>(exponent - 1) << 52) + RoundedShiftRight(v.significand, 11);
   }
-  const wide::U128 split = wide::ShiftRightJam(wide::U128{v.significand, 0}, dropped);
-  uint64_t kept = split.hi;
-  const uint64_t rest = split.lo;
-  if (RoundsUp(kept, rest)) {
-    ++kept;
-    if (kept == (uint64_t{1} << 53)) {  // carried into the next binade
-      kept >>= 1;
-      ++exponent;
-    } else if (exponent == 0 && kept == (uint64_t{1} << 52)) {
-      exponent = 1;  // a subnormal rounded up to the smallest normal
-    }
-  }
-  if (exponent >= 0x7FF) {
-    flags.bits |= kFlagOverflow;
-    return std::bit_cast<double>(sign | 0x7FF0000000000000u);
-  }
-  if (exponent == 0) return std::bit_cast<double>(sign | kept);
-  return std::bit_cast<double>(sign | (static_cast<uint64_t>(exponent) << 52) | (kept & 0xFFFFFFFFFFFFFu));
-}
-
-// significand / 2^fractionBits (1 to 64 bits dropped), rounded to nearest,
-// ties to even: what FRNDINT and FISTP do to the units place.
-uint64_t RoundedIntegerPart(uint64_t significand, int fractionBits) {
-  const wide::U128 split = wide::ShiftRight(wide::U128{significand, 0}, fractionBits);
-  return split.hi + (RoundsUp(split.hi, split.lo) ? 1 : 0);
+  if (magnitude == kDoubleInfinity) flags.bits |= kFlagOverflow;
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace
@@ -82,19 +76,14 @@
   // unsupported encoding, 2^63 or more in magnitude): invalid operation, and the "integer indefinite"
   // INT64_MIN when that is masked.
   constexpr uint64_t kIndefiniteInteger = uint64_t{1} << 63;
-  bool outOfRange = v.kind != Kind::Finite;
+  // Bits of the significand below the units place; negative from 2^64 up.
+  const int fractionBits = kBias + 63 - v.exponent;
+  bool outOfRange = v.kind != Kind::Finite || fractionBits < 0;
   uint64_t magnitude = 0;
   if (!outOfRange) {
-    // Bits of the significand below the units place.
-    const int fractionBits = kBias + 63 - v.exponent;
-    if (fractionBits > 64) return 0;  // below one half
-    if (fractionBits < 0) {
-      outOfRange = true;
-    } else {
-      magnitude = fractionBits == 0 ? v.significand : RoundedIntegerPart(v.significand, fractionBits);
-      // -2^63 is the one value of that magnitude an int64 holds.
-      outOfRange = magnitude > kIndefiniteInteger - (v.negative ? 0 : 1);
-    }
+    magnitude = RoundedShiftRight(v.significand, fractionBits);
+    // -2^63 is the one value of that magnitude an int64 holds.
+    outOfRange = magnitude > kIndefiniteInteger - (v.negative ? 0 : 1);
   }
   if (outOfRange) {
     Flags flags;
